A passage's mode text can ask for a line spacing that is then dropped without a word. This happens when the W or w has no "=" after it, or when no usable number follows the "=". Mode letters are also lost silently when the input ends before the mode text does. Please warn in these cases and show the mode text, so authors can find the mistake. Settings and return values should stay the same.

`read_width_key` already tells the author when a width is zero or below, or above `kMaxPassageSpacing`. Two earlier exits say nothing. If the key, such as "W=", does not occur in the text, the function returns, and it cannot tell a text that never mentions a width from one where the "=" was forgotten. If `read_eq_number` fails, it returns as well. In both cases the passage keeps the spacing it had, and the author only notices a layout that looks wrong.

Two inputs show the effect. With the mode text "pLW1.8", `text.find("W=")` gives `npos`, so the width stays as it was and nothing is printed. With "pLW=", the key is at 2, but no number follows the "=", so the result is the same silence. Under the new lines the first text produces a warning that quotes "pLW1.8" and says that "W" has no "=" directly after it. The second produces one that quotes "pLW=" and says that no usable number follows "W=". Neither changes the width, exactly as today.

The missing "=" can only be reported when the letter itself is present, because a mode text without a width is perfectly normal. I therefore look for `key[0]` only after the search for the whole key has failed. "WW=1.8" still finds its key and gets no new warning. I word both messages as "this width setting is not used" and do not reuse the ending of the range warning, which says that the previous spacing stays. The upper-case and lower-case keys are probably both tried on the same text, so in "Ww=1.8" the W is ignored while w may still set the spacing, and a promise that the old spacing stays would then be false. Quoting the text also helps if an over-long mode text was cut just before its "=", because the author sees where it stops.

The third silent case is in the loop that collects the letters. When `get_one_char` fails there, the function sets the end flag and returns -1, and whatever was collected is dropped. I warn before setting the flag, but only if `text` is not empty, since a lone opening bracket has specified nothing that could be lost. `get_one_char` also returns NULL at the byte 0xFF and inside a cut-off character, so the message says that reading ended, not that the file ended. I do not apply the letters at that point, because no passage text follows them. The flag and the -1 stay, and the plain-text reader depends on that return value.

Tests should capture standard output for "W1.8" and "W=", each followed by a kanji, and check that one warning appears and the width is unchanged. They should also check that a text with only "w=1.8" prints nothing, that "<pL" at the end of the input warns and returns -1, and that "<" alone at the end stays quiet.

@@ -28,11 +28,22 @@
 
 void read_width_key(const std::string &text, const char *key) {
   const std::size_t at = text.find(key);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) {
+    // The letter means nothing but a width, so without its "=" it is a mistyped width. A text
+    // without the letter asks for no width and is left without a message.
+    if (text.find(key[0]) != std::string::npos) {
+      document_warn("モード指定「%s」の「%c」の直後に「=」がないため、この行間の指定は使いません。\n", text.c_str(),
+                    key[0]);
+    }
+    return;
+  }
   double width = 0.0;
   // The key is one letter and "=", so at + 1 is the "=" that read_eq_number expects: in "pLW=1.8"
   // the key is at 2 and the number is read from 3.
-  if (read_eq_number(text.c_str() + at + 1, &width) != 0) return;
+  if (read_eq_number(text.c_str() + at + 1, &width) != 0) {
+    document_warn("モード指定「%s」の「%s」の後に使える数がないため、この行間の指定は使いません。\n", text.c_str(), key);
+    return;
+  }
   // 0 sets every line of the passage on the one before; TeX refuses far less than 1e9.
   if (width <= 0.0 || width > kMaxPassageSpacing) {
     document_warn("節の行間%gは0より大きく%g以下の数にしてください。前の行間のままにします。\n", width,
@@ -102,6 +113,12 @@
   int c = 0;
   for (;;) {
     if (!get_one_char(file, ch)) {
+      // The letters collected in text are dropped here. After a lone "<" there are none, and
+      // nothing is lost. get_one_char also stops at the byte 0xFF and inside a character, so the
+      // message speaks of the reading and not of the file.
+      if (!text.empty()) {
+        document_warn("モード指定「%s」の途中で読み込みが終わりました。この指定は使いません。\n", text.c_str());
+      }
       write_file_end_flag(1);
       return -1;
     }
